When a download fails on our side, the result often hides why. A body over `MaxBody`, or a failed write to the ".part" file, leaves only libcurl's generic write error in `CurlError`. The reason in `FileError` can also get lost, and a failure that surfaces on closing the file goes unnoticed. `CurlError` and `FileError` should state the real cause, and such a file must not be stored.

`finish` gives its own `CurlError` text only for `headersTooLarge`. Any other code except `CURLE_OK` gets the contents of `error`, or `curl_easy_strerror(code)` when that buffer is empty. The comment there already says that libcurl would only report a generic write error for the header limit. The same holds for a body over `MaxBody` and for a failed write to the ".part" file, because the body callback probably ends the transfer by refusing the data in both cases. `result.TooLarge` and `writeFailed` record the cause, but `CurlError` ignores them.

`settleFile` has two weaknesses of its own. It calls `file->close()` before it reads `file->errorString()`, and a `QFile` that closes cleanly resets its error, so the reason for an earlier failed write can turn into an unknown error. It also looks only at the result of `flush()`. Some file systems report a failed write only on close, and in that case the present code goes on to `CheckFile` and may store the file.

In `settleFile` I take the error string after the flush and before the close, and then check `file->error()` once the file is closed. A failure found there sets `writeFailed`, so it takes the existing branch that fills `FileError` and skips the rename. In `finish` the file has to be settled before `CurlError` is chosen, because the write failure message is built in `settleFile`. Moving that call up is simpler than keeping a second copy of the message in another member. It is also safe for `CheckFile`, which only runs when the code is `CURLE_OK`.

Take `MaxBody` 1000 and a body of 1100 bytes. Today `CurlError` holds libcurl's write error text; afterwards it reads "Response body larger than 1000 bytes". If a write to "a.zip.part" fails during the transfer, `CurlError` is the generic text today, and afterwards it equals `FileError`, which starts with "Could not write "a.zip.part":". Both new cases require `CURLE_WRITE_ERROR`, so a time-out keeps libcurl's text even if the final flush fails too. The header limit still comes first, and `CurlCode` does not change. When only the flush or the close fails after a complete exchange, `CurlError` therefore stays empty, and `FileError` with `Saved` false tells the caller. A close failure on an incomplete transfer now fills `FileError` as well, just as a flush failure already does.

A test should run a request with a small `MaxBody`, with and without `SaveTo`, and check that `TooLarge` is set, that `CurlError` names the limit and that `CurlCode` is still `CURLE_WRITE_ERROR`. A normal `SaveTo` download should still end with `Saved` true and `FileError` empty, which shows that the check after the close does not misfire. Failures on write and on close are harder to provoke portably; a file size limit on the test process could cover the write case. Callers that display `CurlError` will show the new texts, so it still has to be checked that none of them compares the old wording.

@@ -239,15 +239,21 @@
         result.CurlCode = int(code);
         // CURLE_PARTIAL_FILE means the body ended before the announced length.
         result.CutShort = code == CURLE_PARTIAL_FILE;
-        // The header limit takes precedence, because libcurl would only report a generic write
-        // error for it.
+        // The file is settled first, because CurlError repeats its message after a failed write.
+        if (file)
+            settleFile(code == CURLE_OK && status >= 200 && status <= 299 && !result.NotModified);
+        // The causes recorded by the callbacks take precedence, because libcurl would only report
+        // a generic write error for them.
         if (headersTooLarge) {
             result.CurlError = QStringLiteral("Response headers too large");
+        } else if (code == CURLE_WRITE_ERROR && result.TooLarge) {
+            result.CurlError =
+                QStringLiteral("Response body larger than %1 bytes").arg(qint64(request.MaxBody));
+        } else if (code == CURLE_WRITE_ERROR && writeFailed) {
+            result.CurlError = result.FileError;
         } else if (code != CURLE_OK) {
             result.CurlError = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
         }
-        if (file)
-            settleFile(code == CURLE_OK && status >= 200 && status <= 299 && !result.NotModified);
         release();
         done();
     }
@@ -257,9 +263,19 @@
     void settleFile(bool whole) {
         if (!file->flush())
             writeFailed = true;
+        // A close that succeeds resets the file's error, so the reason for an earlier failure is
+        // taken before it.
+        QString reason;
+        if (writeFailed)
+            reason = file->errorString();
         file->close();
+        // Some file systems report a failed write only when the file is closed.
+        if (!writeFailed && file->error() != QFileDevice::NoError) {
+            writeFailed = true;
+            reason = file->errorString();
+        }
         if (writeFailed) {
-            result.FileError = QStringLiteral("Could not write \"%1\": %2").arg(partPath, file->errorString());
+            result.FileError = QStringLiteral("Could not write \"%1\": %2").arg(partPath, reason);
         } else if (whole) {
             result.FileError = request.CheckFile ? request.CheckFile(partPath) : QString();
             if (result.FileError.isEmpty()) {
